The list windows can only be paged, reloaded and searched comfortably with the mouse. Someone working down the list by keyboard has no shared key for turning a page, showing the current page again, or moving between the list and the search word box.

Please give the list windows these keys: Ctrl+PgUp/PgDn for previous/next page, Ctrl+Home/End for first/last page, F5 to show the current page again, Ctrl+F for the word box, and Down from the word box into the list. Keys a window already handles keep priority, nothing starts while a listing is running, and tooltips mention the keys.

A key pressed in the list goes through `eventFilter`, which offers it to the window's `listKey` and otherwise lets it pass to the list itself. `ListWindow::event` passes everything to `QMainWindow::event` first, and its own interest is in closing. Neither place has a key for turning pages, so paging by keyboard exists only where a particular window provides it in its own handlers.

The parts needed for such keys are already there. `turnPage` takes the page command numbers, 0 for previous, 1 for next, 3 for first and 4 for last, and `pageCommandTarget` answers with no page when a command leads nowhere. `showListAt(currPage)` is already how windows of this kind list the current page again. What is missing is a shared route from a key press to these calls, and the base class is the natural home for it.

Choosing the keys means looking at what the list does with them today. An item view treats Ctrl+PgDn as a move of the current row that need not select it. `HighlightedRow` says plainly that a current row which is not selected names no row, so in these windows that movement leads to a state the commands cannot act on. Giving Ctrl+PgUp, Ctrl+PgDn, Ctrl+Home and Ctrl+End to paging therefore costs very little, while the unmodified keys keep moving through the rows.

I first consider `QShortcut` objects created in the constructor. The trouble is that a window may already have an action with F5 or Ctrl+F, and two shortcuts on the same sequence in one window become ambiguous, so neither would fire normally. Handling the key press instead avoids that, because Qt tries action shortcuts before it delivers the press. An action that already owns one of these keys continues to win.

The handling belongs in `ListWindow::event`, after the call to `QMainWindow::event`. A key that no control accepts travels up the parents to the window, and the base call runs any `keyPressEvent` that the concrete window has. Only when the event is still not accepted do I look at the shared keys. This gives the order I want: the focused control, then the window's own handling, then the common commands.

The list needs one extra step, because it would accept the Ctrl page keys itself and they would never travel up. After `listKey` has declined the key, `eventFilter` hands a shared key straight to `this->event(event)`. That keeps the actions in a single switch, and a `keyPressEvent` of the concrete window still gets its turn before them. A window whose `listKey` already returns true for one of these keys behaves as it does now.

Down has to be treated separately. It means "go to the list" only while the word box has the focus, and everywhere else it must keep its ordinary meaning. The filter therefore never forwards it from the list, since the forwarded call would return true and row movement would stop. In `event`, Down is left alone unless `picSearch->wordBox()->hasFocus()` holds.

Entering the list should also leave the user on a usable row. If `m_highlight` has no highlighted row, I call `setPosition(1)`, which makes the first row both current and selected. On an empty list that position is outside the rows, and the helper's contract is that no row is then highlighted, so no special case is needed. An existing highlight stays where it is, so someone returning from the word box does not lose their place.

Listing lets events through while an answer is awaited, so a held Ctrl+PgDn could otherwise start a second listing inside the first, with `currPage` possibly not yet updated. `m_listing` already counts the listings in progress. While it is above zero I accept the key and do nothing. Accepting it matters, because otherwise the press could carry on to another handler and be acted on there. I apply the rule to Ctrl+F and Down as well: one rule is easier to remember, and the focus then does not move while rows are being filled.

Take a list on page 2 of 5 with the focus in the list and no handler of its own for the key. Today Ctrl+PgDn passes through `eventFilter` to the list, and the page stays at 2. With the new handling, `windowKeyOf` yields `NextPage`, `event` calls `turnPage(1, 0)`, and page 3 is listed through `showListAt`. The help topic of 0 is harmless, because only the page number prompt uses one. On page 5 the same key is accepted, but `pageCommandTarget` has nowhere to go, so the list is not fetched again.

As a second example, suppose the word box has the focus, holds some text, and the user presses Down. A line edit without a completer leaves the key unused, so today it reaches the window and nothing comes of it. Afterwards the focus moves to `lstView`, with the first row highlighted if none was. Pressing Ctrl+F there returns the focus to the word box and selects its text, so typing replaces the old word. Neither key changes the word in force.

Modifiers need exact comparison. Ctrl+Shift+PgDn is not one of these keys and should remain with the list, so I compare the whole modifier set with `Qt::ControlModifier` or `Qt::NoModifier`. The one modifier I drop beforehand is `Qt::KeypadModifier`, because the same keys on the number pad carry it and users expect them to behave alike.

Keys that nobody knows about are of little use, so the constructor adds short hints as tooltips: the page keys and F5 on the unit label beside the rows-per-page box, and the two focus keys on the word box. The unit label is a better place than the page label, which a window can choose not to have. If either widget already has a tooltip, the hint goes on a new line below it instead of replacing it. Calling into the word box requires the `QLineEdit` header here.

A test should use a small concrete window that records the pages passed to `showList`. It should pin down each page key from a middle page, no call when pressing previous on page 1, F5 listing `currPage`, and Ctrl+F and Down moving the focus both ways. It should also check that plain Down still moves through the rows, that a key taken by `listKey` does not page, and that a key sent from inside `showList` does not start another listing. The last check matters most, because that failure would otherwise appear only with a slow data file.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -36,6 +37,15 @@
     connect(picSearch, &ListSearchBar::wordEmptied, this, [this] { txtKeyWord_Emptied(); });
     connect(picSearch, &ListSearchBar::searchRequested, this, [this] { cmdSearch_Click(); });
 
+    // The window's keys, told where the mouse does the same; a tip already there stays.
+    const auto addKeyHint = [](QWidget* widget, const QString& hint) {
+        const QString tip = widget->toolTip();
+        widget->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    };
+    addKeyHint(picSearch->unitLabel(),
+               QStringLiteral("Ctrl+PgUp/PgDn：上一页/下一页\nCtrl+Home/End：首页/末页\nF5：刷新当前页"));
+    addKeyHint(picSearch->wordBox(), QStringLiteral("Ctrl+F：转到此框\n↓：转到列表"));
+
     setCentralWidget(picSearch->placeAbove(lstView, QMargins(2, 2, 2, 0)));
 
     if (owner) {
@@ -47,6 +57,49 @@
     }
 }
 
+namespace {
+
+// What the keys shared by the list windows do.
+enum class WindowKey {
+    None,
+    PreviousPage,
+    NextPage,
+    FirstPage,
+    LastPage,
+    ShowAgain, // the current page, listed anew
+    ToWordBox,
+    ToList, // from the word box only
+};
+
+WindowKey windowKeyOf(const QKeyEvent& key) {
+    // The keys of the number pad count as the others do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return WindowKey::PreviousPage;
+        case Qt::Key_PageDown:
+            return WindowKey::NextPage;
+        case Qt::Key_Home:
+            return WindowKey::FirstPage;
+        case Qt::Key_End:
+            return WindowKey::LastPage;
+        case Qt::Key_F:
+            return WindowKey::ToWordBox;
+        default:
+            return WindowKey::None;
+        }
+    }
+    if (held == Qt::NoModifier && key.key() == Qt::Key_F5)
+        return WindowKey::ShowAgain;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Down)
+        return WindowKey::ToList;
+    return WindowKey::None;
+}
+
+} // namespace
+
 void ListWindow::bringBack() {
     showNormal();
     raise();
@@ -79,6 +132,46 @@
 
 bool ListWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
+    // A key that neither a control nor the window's own key handling used.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        const WindowKey key = windowKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == WindowKey::None ||
+            (key == WindowKey::ToList && !picSearch->wordBox()->hasFocus()))
+            return handled;
+        event->accept();
+        // Pressed while a listing awaits its answer, the key must not start another inside it.
+        if (m_listing > 0)
+            return true;
+        switch (key) {
+        case WindowKey::None:
+            break;
+        case WindowKey::PreviousPage:
+            turnPage(0, 0);
+            break;
+        case WindowKey::NextPage:
+            turnPage(1, 0);
+            break;
+        case WindowKey::FirstPage:
+            turnPage(3, 0);
+            break;
+        case WindowKey::LastPage:
+            turnPage(4, 0);
+            break;
+        case WindowKey::ShowAgain:
+            showListAt(currPage);
+            break;
+        case WindowKey::ToWordBox:
+            picSearch->wordBox()->setFocus(Qt::ShortcutFocusReason);
+            picSearch->wordBox()->selectAll();
+            break;
+        case WindowKey::ToList:
+            lstView->setFocus();
+            if (!m_highlight->exists())
+                m_highlight->setPosition(1);
+            break;
+        }
+        return true;
+    }
     // Qt deletes a window closed with WA_DeleteOnClose by deleteLater() once the close is
     // done. Closed while listing, the window asks for that itself once the listing is over.
     // It never holds back the deletion Qt posted: Qt ignores a second deleteLater() after
@@ -118,6 +211,11 @@
         }
         if (listKey(key))
             return true;
+        // The list would use up the page keys itself, so the window gets its keys from here.
+        // Down stays with the list: it moves through the rows.
+        const WindowKey windowKey = windowKeyOf(*key);
+        if (windowKey != WindowKey::None && windowKey != WindowKey::ToList)
+            return this->event(event);
     }
     return QMainWindow::eventFilter(watched, event);
 }
